The saver runtime tests try some start-up conditions in just one combination. The missing temporary folder is tested with only the shipped runtime and no stand-in registered, so a control that would fail is never there to show that it was wrongly asked for. In configure mode, each form of the arguments is closed with a single key. Please cover the missing temporary folder together with both stand-ins and with the build without the player, and close the About box with Enter and with Escape for every argument form already tested. All existing checks must stay.

The test for a failed extraction sets TMP to a folder that does not exist, starts template.scr with "/s", and expects no message box for 600 ms and no window of class kHostClass. It then posts a key and expects the kNoInterface report, a box without an owner, and exit code 0. Those are good checks, but they run in a single setting: the shipped runtime, with no stand-in that the test itself registers.

The comment in that test makes a stronger claim than the setting can prove. It says that no control is asked for without a movie file. The runtime has a player built in, so if the saver did ask for a control, creating it would probably succeed and show no box. The check on kHostClass catches a container that is still there, but it says nothing about one that was created and removed again before the check.

The stand-ins described in test_control.h are what this claim needs. One has no IShockwaveFlash, and the put_Movie of the other fails. With either of them under the Flash ProgID, a saver that wrongly goes on to the control should complain, and the existing wait for a box becomes a real detector. The build without the player, which the comment at the top of the file already mentions, does the same for the case where no control can be created at all.

Take CLSID_TestNoFlash as an example. Suppose the saver wrongly creates the container after a failed extraction and destroys it on the error path. Under the present lines the built-in player is probably created without complaint, the 600 ms pass, and both checks succeed. With the stand-in registered, the same mistake should bring up a box with the text of kNoInterface, so EXPECT_FALSE on WaitForMessageBox fails and prints box.text.

The sequence of checks is identical for all four settings, and only the program and the registered control differ. I therefore turn the body of the present test into a fixture method, CheckFailedExtraction, which takes the path of the program. The body keeps its order and its checks, and the call to Start uses the parameter instead of a fixed BinPath("template.scr"). The existing test name stays and calls the method with that same path, so the setting covered today is still covered.

I prefer four small tests to one loop here. Each setting needs its own preparation: none for the shipped runtime, a call to RegisterFlashStandIn for each stand-in, and NextToThisProgram for the other build. Separate tests also let SetUp and TearDown clear the ProgID between them, so a stand-in from one setting cannot leak into the next, even when a fatal assertion stops a test early.

The four settings share the same expectations because the failure comes before any control matters. At the start there is no movie file, so nothing should be created and nothing reported. At the end there is no container to ask for the interface, so the saver reports kNoInterface, and the box has no owner. Neither result should depend on what is registered under the ProgID. That is an inference from the existing comment and checks, but it is exactly the property that the new tests pin down.

While the saver is silent, I also want to know that it is still there and has left nothing behind. The process should be running, because no key has been posted yet, and MovieFiles should be empty. SetUp removes old movie files, and the test restores its own TMP right after Start, so MovieFiles looks in the usual temporary folder. A saver that quietly fell back to that folder would be noticed. I repeat the MovieFiles check after the exit, when the shutdown has also run.

The restoration of TMP does not need to change. The child process takes its environment when it starts, and the variable is put back before ASSERT_TRUE(started) can return. A failed start therefore cannot leave the bad folder in place for the next test, which matters more now that the method runs four times in one program.

The configure test has a similar gap. Its three cases are no arguments with VK_RETURN, "/c" with VK_ESCAPE and "/c:0" with VK_RETURN. Escape is thus tried with "/c" alone, and "/c" is never confirmed with Enter. If "/c" returned FALSE whatever the key, the present cases would all pass. With both keys for each form, "/c" followed by VK_RETURN expects TRUE and exposes that mistake, while "/c" followed by VK_ESCAPE still expects FALSE.

The full set is three argument forms times two keys, which gives six runs instead of three. The test name already says that Enter gives true and Escape gives false, without tying either to an argument form, and every case waits for the same dialog with the title "About". The expected codes therefore follow from the rule that the test states today. I keep the forms in one array, so that both keys always run over the same list.

Adding three rows to the cases array would be shorter, but the loop body contains ASSERT_TRUE for the start and for the dialog. When one of these fails, it returns from the whole test, and the remaining rows never run. With six combinations that would hide too much. A function, CheckAboutBox, holds the body instead, so that a fatal assertion ends only that one call and the loop goes on to the next argument form. One test for each key then states the expected code plainly.

The checks inside the configure body stay as they are: the unknown command 1234 must leave the dialog open, the saver must still be running after 200 ms, and the posted key must end it with the expected code. I do make the trace clearer, since a start without arguments gives an empty trace message today. Putting the arguments in quotes makes that run recognisable, and the name of the test already tells which key was used.

The cost is modest. Each additional extraction run waits out the full 600 ms of silence, and each additional configure run pumps messages for 200 ms, besides the time a process needs to start and end. Value-parameterised tests would be another way to spell the combinations, but two plain functions do the job with the macros this file already uses. The comment at the top of the file also has to mention the missing temporary folder and the two keys, because it lists what the tests force.

@@ -1,6 +1,7 @@
 // The built template.scr started as Windows starts it, for every start-up failure we can
 // force (test stand-ins under the Flash control's ProgID, a build without the player built
-// in), and in configure mode.
+// in, or a temporary folder that does not exist, alone and with each of those), and in
+// configure mode, closed with either key.
 #include "message_box.h"
 #include "saver_process.h"
 #include "test_control.h"
@@ -14,6 +15,8 @@
 const char kNoControl[] = "Unable to create Macromedia Shockwave Flash control. Is it installed?";
 const char kNoInterface[] = "Control does not support required interface.";
 const char kFlashError[] = "Internal Shockwave Flash error.";
+// The arguments that ask for configure mode; a start without any does too.
+const char* const kConfigureArgs[] = {"", "/c", "/c:0"};
 
 // Waits for the saver's error box, checks it says `text` the way every runtime error
 // does, and presses OK; `box` tells the owner.
@@ -33,6 +36,10 @@
         UnregisterFlashStandIn();
     }
     void TearDown() override { UnregisterFlashStandIn(); }
+
+    // Runs `program` where the movie file cannot be created and checks that it asks for
+    // no control, whatever is registered, and stays silent until a key closes it.
+    void CheckFailedExtraction(const std::string& program);
 };
 
 TEST_F(SaverRun, EachFailedStartReportsRemovesTheMovieAndStillCloses) {
@@ -84,13 +91,13 @@
     }
 }
 
-TEST_F(SaverRun, AFailedExtractionIsSilentRemovesTheContainerAndReports133AtTheEnd) {
+void SaverRun::CheckFailedExtraction(const std::string& program) {
     // A temporary folder that does not exist: the movie file cannot be created.
     char saved[MAX_PATH] = {0};
     GetEnvironmentVariableA("TMP", saved, MAX_PATH);
     SetEnvironmentVariableA("TMP", "C:\\no\\such\\folder");
     SaverProcess saver;
-    bool started = saver.Start(BinPath("template.scr"), "/s");
+    bool started = saver.Start(program, "/s");
     SetEnvironmentVariableA("TMP", saved[0] != '\0' ? saved : NULL);
     ASSERT_TRUE(started);
     HWND window = saver.WaitForWindow(kSaverClass, NULL);
@@ -99,31 +106,60 @@
     // No control is asked for without a movie file: no box, no container.
     EXPECT_FALSE(WaitForMessageBox(saver.Id(), 600, &box)) << box.text;
     EXPECT_EQ(NULL, FindWindowExA(window, NULL, kHostClass, NULL));
+    EXPECT_TRUE(saver.Running());
+    EXPECT_TRUE(MovieFiles().empty());
 
     PostMessageA(window, WM_KEYDOWN, 'K', 0);
     ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(saver.Id(), kNoInterface, &box));
     EXPECT_EQ(NULL, box.owner);
     EXPECT_EQ(0u, saver.WaitForExit());
+    EXPECT_TRUE(MovieFiles().empty());
 }
 
-TEST(SaverConfigure, ShowsTheAboutBoxEnterGivesTrueEscapeFalse) {
-    struct Case {
-        const char* args;
-        WPARAM key;
-        DWORD exitCode;
-    } cases[] = {{"", VK_RETURN, TRUE}, {"/c", VK_ESCAPE, FALSE}, {"/c:0", VK_RETURN, TRUE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        SaverProcess saver;
-        ASSERT_TRUE(saver.Start(BinPath("template.scr"), c.args));
-        HWND dialog = WaitForTopWindow(saver.Id(), "#32770", "About", kWait);
-        ASSERT_TRUE(dialog != NULL);
-        // Other commands leave it open.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), 0);
-        Pump(200);
-        EXPECT_TRUE(saver.Running());
-        PostMessageA(dialog, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(c.exitCode, saver.WaitForExit());
+TEST_F(SaverRun, AFailedExtractionIsSilentRemovesTheContainerAndReports133AtTheEnd) {
+    CheckFailedExtraction(BinPath("template.scr"));
+}
+
+// The controls below would bring up a box of their own if the saver asked for them.
+TEST_F(SaverRun, AFailedExtractionNeverReachesAControlWithoutTheInterface) {
+    ASSERT_TRUE(RegisterFlashStandIn(CLSID_TestNoFlash));
+    CheckFailedExtraction(BinPath("template.scr"));
+}
+
+TEST_F(SaverRun, AFailedExtractionNeverReachesAControlThatRefusesTheMovie) {
+    ASSERT_TRUE(RegisterFlashStandIn(CLSID_TestFailingMovie));
+    CheckFailedExtraction(BinPath("template.scr"));
+}
+
+TEST_F(SaverRun, AFailedExtractionDoesNotMissThePlayerInABuildWithoutIt) {
+    CheckFailedExtraction(NextToThisProgram("without_player.scr"));
+}
+
+// Starts the saver with `args`, waits for its About box, closes it with `key` and checks
+// the exit code. A failure ends this one run only.
+void CheckAboutBox(const char* args, WPARAM key, DWORD exitCode) {
+    SCOPED_TRACE(std::string("arguments \"") + args + "\"");
+    SaverProcess saver;
+    ASSERT_TRUE(saver.Start(BinPath("template.scr"), args));
+    HWND dialog = WaitForTopWindow(saver.Id(), "#32770", "About", kWait);
+    ASSERT_TRUE(dialog != NULL);
+    // Other commands leave it open.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), 0);
+    Pump(200);
+    EXPECT_TRUE(saver.Running());
+    PostMessageA(dialog, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(exitCode, saver.WaitForExit());
+}
+
+TEST(SaverConfigure, ShowsTheAboutBoxEnterGivesTrue) {
+    for (const char* args : kConfigureArgs) {
+        CheckAboutBox(args, VK_RETURN, TRUE);
+    }
+}
+
+TEST(SaverConfigure, ShowsTheAboutBoxEscapeGivesFalse) {
+    for (const char* args : kConfigureArgs) {
+        CheckAboutBox(args, VK_ESCAPE, FALSE);
     }
 }
 
